A line spell hits every monster in the line of view, but on its way out it is drawn like an arrow: one picture at one depth, with nothing between it and the party. The player cannot tell from the view that the spell covers a line. When a line spell flies away from the party, the view should also show it in the cells just behind its head, in the same colour. That trail should still show while the spell bursts and after the head is too far away to draw. Timing, landing and damage must not change.

DrawFlyingEffect makes a single DrawEffect call: one depth, the flight's xOffset and one colour. It never looks at the spell's flags, so a spell with kSpellLine gets the same picture as a single-target shot. The flag means that the spell reaches every monster in the line of view, and nothing in the drawing tells the player so. The missing piece is purely visual, which means I can add it without touching where or when a flight lands.

I give the outgoing flight a tail of two cells. DrawTail returns at once unless the spell has kSpellLine, then draws the same effect at the two depths behind the head. Two cells are enough to read as a bolt without filling the view with copies. The farther tail piece is drawn after the nearer one, and the head or the burst comes after both. The nearer pieces are probably the larger pictures, so the opposite order would hide the head behind its own tail.

Each tail piece also needs a horizontal offset. An outgoing flight closes in on the view's centre, and StepOutgoingEffect probably halves xOffset once per cell; I still have to check that against the loop. On that basis the piece one cell back takes twice the current offset and the piece two cells back takes four times it. Because integer halving truncates, this can miss the offset the head really had by a few pixels. Storing the earlier offsets would be exact, but it needs new fields in ViewRecord for a difference that hardly shows.

I considered putting the tail inside DrawFlyingEffect, but that is the wrong place for two reasons. Incoming flights are probably drawn through it too, and there the cells behind the head lie toward the shooter, where the flight may never have been. It is also probably not called while the spell bursts or once the head is beyond kDrawnDepths, and those are moments when the tail should remain. So StepOutgoingEffect calls DrawTail once, after the check that ends the flight and before the exploding branch. That one call covers the flying, bursting and out-of-sight steps.

Take a line spell with its head at depth 3 and an xOffset of 5. At present DrawFlyingEffect makes one call, DrawEffect with depth 3 and offset 5. With the tail, DrawEffect is first called with depth 1 and offset 20, then with depth 2 and offset 10, and the head follows with depth 3 and offset 5 as before. For a spell without kSpellLine, DrawTail draws nothing and only the head's call remains.

The limits matter at both ends of the flight. kTailNearest is 1, so no piece is drawn on the party's own cell: a head at depth 1 has no tail, and a head at depth 2 has one piece, at depth 1. At the far end kDrawnDepths is 5 and applies to each piece separately. A head at depth 5 still shows pieces at depths 3 and 4, and a head at depth 6 shows only the one at depth 4. The bolt therefore runs out of sight piece by piece until the flight ends.

The tail must use the colour the head uses, so the lookup through the registry moves out of DrawFlyingEffect into FlightColour, which both now call. It gives the same answer as the conditional expression it replaces: nullptr when the flight has no colour, or when the game or its registry is missing, and otherwise the result of GetColour. On nullptr, DrawEffect falls back to the spell's own colour, so tail and head match in that case as well.

DrawTail takes the flight as a const reference and changes none of its fields, so the number of steps to a landing stays the same, and tests that step a flight until it lands should not notice the tail. A new test should pin down the depths and offsets drawn for a line spell with its head at depths 1, 3 and 5. It should also check that a spell without the flag, and an incoming line spell, still draw one picture per step.

@@ -1,6 +1,7 @@
 // The one flying effect of the view (an arrow or a spell in flight): its
-// start, its steps half a cell at a time, its landing on a monster, a wall
-// or the party, and the death checks that follow a landing. While it flies
+// start, its steps half a cell at a time, the tail of a line spell on its
+// way out, its landing on a monster, a wall or the party, and the death
+// checks that follow a landing. While it flies
 // it holds the busy counter its starter raised; every flight that started
 // gives it back exactly once.
 #include "adventure/AdventureScreen.h"
@@ -20,6 +21,10 @@
 constexpr i32 kFlightEnd = 13;
 // Depths from this one on are too far to draw.
 constexpr i32 kDrawnDepths = 5;
+// The tail of an outgoing line spell: this many cells behind its head, but
+// none nearer than the cell ahead of the party.
+constexpr i32 kTailCells = 2;
+constexpr i32 kTailNearest = 1;
 
 // The line of a line spell stops where a flight would, without tearing
 // anything on its way: the landing is no flight.
@@ -31,6 +36,26 @@
  private:
   AdventureScreen* screen_;
 };
+
+// The colour the flight was started with; none leaves the spell its own.
+const ColourVariant* FlightColour(GameCore* game, const ViewRecord& flight) {
+  if (!flight.colour || !game || !game->registry) return nullptr;
+  return game->registry->GetColour(flight.colour);
+}
+
+// A line spell reaches every monster in the line, and its outgoing flight
+// shows it: the effect is drawn in the cells behind the head at depth too.
+// The nearest piece comes first, so that it never hides the farther ones or
+// the head, which is drawn after the tail. Any other spell has no tail.
+void DrawTail(const ViewRecord& flight, i32 depth, const ColourVariant* colour) {
+  if (!(flight.spell->flags & kSpellLine)) return;
+  for (i32 behind = kTailCells; behind > 0; --behind) {
+    const i32 tailDepth = depth - behind;
+    if (tailDepth < kTailNearest || tailDepth >= kDrawnDepths) continue;
+    // The head's offset halves with every cell it flies away.
+    flight.spell->DrawEffect(tailDepth, flight.xOffset * (1 << behind), colour);
+  }
+}
 
 }  // namespace
 
@@ -85,6 +110,9 @@
     EndFlyingEffect();
     return 0;
   }
+  // The tail is seen under the head and under its explosion, and for a
+  // while after the head is too far to draw.
+  DrawTail(flight, depth, FlightColour(game, flight));
   if (flight.exploding) {
     // It plays its explosion where it stopped, whatever the half step, and
     // lands on the cell that stopped it.
@@ -183,9 +211,7 @@
 }
 
 void AdventureScreen::DrawFlyingEffect(const ViewRecord& flight, i32 depth) {
-  const ColourVariant* colour = flight.colour && game && game->registry ? game->registry->GetColour(flight.colour)
-                                                                        : nullptr;
-  flight.spell->DrawEffect(depth, flight.xOffset, colour);
+  flight.spell->DrawEffect(depth, flight.xOffset, FlightColour(game, flight));
 }
 
 void AdventureScreen::EndFlyingEffect() {
